The kernel benchmarks in this file are read against Clipper-only twins, but the twins report only a time. If a pair drifts apart, nobody can tell whether the kernel got slower or the two sides produced different amounts of geometry. Input size is reported by just one benchmark. Nothing shows where the kernel's own share goes either.

Every benchmark should report its input and output sizes under the same counter names. For the single-panel offset, the slot difference and the hundred-panel union, normalising the operands and rebuilding regions from rings should also be timed separately. Existing benchmark names must stay.

The point of having a kernel benchmark and a Clipper-only benchmark side by side is the subtraction: the comment above `clipperPaths` says that the gap between them is the kernel's own cost. That reading holds only if both sides start from the same geometry and produce equivalent geometry. At present the output does not let a reader check either condition, because `BM_OffsetPanelClipperAlone` and the other Clipper-only benchmarks pass their result straight to `DoNotOptimize` and drop it.

The kernel side is uneven as well. `BM_OffsetPanel` sets `in_vertices`, while `BM_KerfOffsetPanel`, `BM_DifferencePanelSlots` and the union benchmarks report only their output. `BM_OffsetHundredPanels` reports neither, since it discards each result inside the loop. So the counters exist, but they are missing from most of the places where a comparison is made.

The second need concerns the gap itself. Even when the two sides agree on size, the difference is one number that covers everything the kernel does around Clipper. From the headers I know that `normalizeRegion` and `regionsFromPaths` are both public, and the kernel probably runs both around each clipping call: one puts the rings in the expected direction, the other turns a flat list of rings back into regions with holes. Timing these two separately shows which side of the call a regression is on.

I start with the counters. For the input I want one helper, `countInput`, that takes one or two lists of regions and adds up `vertexCount` over both. The second list defaults to empty, so offsets and booleans can share it. The Clipper-only benchmarks also count the regions they start from rather than the converted paths. This makes `in_vertices` a statement about the workload, equal across a pair by construction as long as both sides build the same panels.

For the output of Clipper I need a separate helper, because its solution is a flat `cl::Paths` with no regions in it. `countPaths` sums the points and counts as a hole each path for which `cl::Orientation` returns false. Clipper gives outer rings positive orientation and holes negative orientation in a closed-polygon solution, so this matches what `holes.size()` means on the kernel side. The counter names are the same, `out_vertices` and `out_holes`, so the columns line up in the report.

One alternative is to turn each Clipper solution into regions and reuse `countVertices`. I reject it because the figure would then pass through the kernel's own rebuilding code. If that code dropped a ring, both halves of the pair would lose it and the mismatch would be hidden. Counting the raw solution keeps the Clipper figure independent of the code being judged.

A concrete case is the slot difference. The panel fixture gives 1,700 outer vertices and 280 hole vertices, so 1,980 in total, and the twenty slots add 80. Today `BM_DifferencePanelSlots` shows an output size but no input size, and its Clipper twin shows neither. Afterwards both show `in_vertices` of 2,060. The slots lie inside the panel and clear of its twenty holes, so both should also show `out_holes` of 40. If one side shows a different number, the times are not comparable.

To have something to count after the loop, the Clipper-only benchmarks keep their last solution in `out`, in the way the kernel benchmarks already do. This does not tilt the timing in any meaningful way. Today each temporary solution is freed at the end of its expression; with the assignment, the previous solution is freed instead when the new one is moved in. It also makes the two halves of a pair alike in what they do with a result.

The hundred-panel offsets need different treatment. One iteration there runs a hundred offsets, and holding all hundred results alive inside the loop would change the memory behaviour being measured. I leave both timed loops as they are and make one extra pass after them to collect the results for counting. The pass costs a little run time per benchmark invocation, but it lies outside the timed range, so the reported times keep their meaning. Both halves then report an `in_vertices` of 198,000, which is a hundred times 1,980.

`BM_UnionTwentyPanelsOneByOne` has a trap of its own. It builds a hundred panels but folds only the first twenty, so counting `panels` would claim five times the real input. I count just those twenty, which gives 39,600. With that figure beside the time, the comparison with the single hundred-panel call can be made per vertex.

For the rebuilding stage I take a real Clipper solution, convert it to rings in millimetres before the loop, and time only `regionsFromPaths`. The rings stay shifted by the centre that `clipperPaths` subtracts. That is harmless, because nesting depends on where the rings lie relative to each other, and it keeps the helper free of a second return value. I use the overload that takes a const reference, since the rings must survive from one iteration to the next. The time therefore includes copying them, whereas the kernel may well use the moving overload, so I record that in a comment: the figure is an upper estimate of this stage.

For the first stage I time `normalizeRegion` over all the operands of a workload. I considered timing `clipperPaths` itself, since it also covers the rounding and the centring, but that function is the benchmark's imitation of the adapter. A speed-up in the kernel's own rounding or centring code would not show there, and a change to the helper would look like a kernel change. Timing only functions that the kernel exports avoids both errors. The consequence is that the two stages do not add up to the whole gap, so the comment on `clipperPaths` should call them two parts of it.

Both stages get a benchmark for the single offset, the slot difference and the hundred-panel union, because these have a kernel and a Clipper figure to set them against. They differ in shape too: one large ring with twenty holes, the same with many added holes, and a merged outline with very many holes. If the search for the smallest enclosing outer ring scales badly, the union case is where it should appear. Two small shared functions hold the timed loops, so each benchmark only describes its workload.

No existing benchmark is renamed, so a saved filter or baseline still matches, and the existing `in_vertices` of `BM_OffsetPanel` keeps its value of 1,980. There is nothing to assert in a benchmark file, but a first run should be read for a few facts: `in_vertices` agrees within each pair, `out_holes` agrees within each pair, and the rebuilding benchmark for a workload reports the same `out_holes` as the Clipper-only one. For the 0.5 offset that number should be 20, since the narrowest slots are 3 high and remain open. Small differences in `out_vertices` are possible if the kernel tidies its rings, and showing them is part of the purpose.

@@ -26,11 +26,35 @@
   state.counters["out_holes"] = static_cast<double>(holes);
 }
 
+// Vertices of all operands together, holes included. A kernel benchmark and its Clipper twin both
+// count the regions they start from, so the two figures agree whenever the workloads do.
+void countInput(benchmark::State& state, const std::vector<Region>& a,
+                const std::vector<Region>& b = {}) {
+  size_t n = 0;
+  for (const Region& r : a) n += vertexCount(r);
+  for (const Region& r : b) n += vertexCount(r);
+  state.counters["in_vertices"] = static_cast<double>(n);
+}
+
 namespace cl = ClipperLib;
+
+// The counters of countVertices for a solution of Clipper alone. It is a flat list of rings, in
+// which a ring of negative orientation is a hole. The solution is counted as it stands, not
+// rebuilt into regions first, so that a ring lost by the kernel shows up as a difference.
+void countPaths(benchmark::State& state, const cl::Paths& paths) {
+  size_t n = 0, holes = 0;
+  for (const cl::Path& p : paths) {
+    n += p.size();
+    if (!cl::Orientation(p)) ++holes;
+  }
+  state.counters["out_vertices"] = static_cast<double>(n);
+  state.counters["out_holes"] = static_cast<double>(holes);
+}
 
 // The integer paths the adapter hands Clipper: normalised rings, in clipping units, less the
 // rounded centre of the box around every operand. Benchmarks of Clipper alone run on these, so
-// the gap to the matching kernel benchmark is the kernel's own cost.
+// the gap to the matching kernel benchmark is the kernel's own cost. The Normalize and Rebuild
+// benchmarks time two parts of that cost by themselves.
 std::vector<cl::Paths> clipperPaths(std::initializer_list<const std::vector<Region>*> operands) {
   double minX = 0, minY = 0, maxX = 0, maxY = 0;
   // Until the first point is seen the bounds hold no real values. That point sets all four, which
@@ -101,13 +125,55 @@
   return solution;
 }
 
+// A solution of Clipper as rings in millimetres, ready to be rebuilt into regions. The rings stay
+// shifted by the centre clipperPaths took off: only their positions relative to each other matter
+// for finding which hole belongs to which outer ring.
+std::vector<Ring> ringsInMm(const cl::Paths& paths) {
+  std::vector<Ring> rings;
+  rings.reserve(paths.size());
+  for (const cl::Path& p : paths) {
+    Ring ring;
+    ring.reserve(p.size());
+    for (const cl::IntPoint& q : p) {
+      ring.push_back({static_cast<double>(q.X) / CLIP_SCALE, static_cast<double>(q.Y) / CLIP_SCALE});
+    }
+    rings.push_back(std::move(ring));
+  }
+  return rings;
+}
+
+// Times the step before Clipper: putting every ring of the operands in its expected direction.
+void normalizeRegions(benchmark::State& state, const std::vector<Region>& regions) {
+  for (auto _ : state) {
+    for (const Region& r : regions) benchmark::DoNotOptimize(normalizeRegion(r));
+  }
+  // Collected in a pass of its own, so that keeping the results is not timed.
+  std::vector<Region> out;
+  for (const Region& r : regions) out.push_back(normalizeRegion(r));
+  countInput(state, regions);
+  countVertices(state, out);
+}
+
+// Times the step after Clipper: rebuilding regions from the flat rings of a solution. The rings
+// must last from one iteration to the next, so they are copied into the regions rather than moved,
+// and the time includes that copy.
+void rebuildRegions(benchmark::State& state, const cl::Paths& solution) {
+  const std::vector<Ring> rings = ringsInMm(solution);
+  std::vector<Region> out;
+  for (auto _ : state) benchmark::DoNotOptimize(out = regionsFromPaths(rings));
+  size_t n = 0;
+  for (const Ring& ring : rings) n += ring.size();
+  state.counters["in_vertices"] = static_cast<double>(n);
+  countVertices(state, out);
+}
+
 void BM_OffsetPanel(benchmark::State& state) {
   const Region panel = fingerPanel();
   std::vector<Region> out;
   // Assigning to `out` inside the call keeps the last result for countVertices. Replacing the
   // previous result is thus part of the time.
   for (auto _ : state) benchmark::DoNotOptimize(out = offsetRegion(panel, 0.5));
-  state.counters["in_vertices"] = static_cast<double>(vertexCount(panel));
+  countInput(state, {panel});
   countVertices(state, out);
 }
 BENCHMARK(BM_OffsetPanel)->Unit(benchmark::kMicrosecond);
@@ -117,14 +183,30 @@
   // Converted once before the loop, so the timing holds Clipper's work and none of the rounding or
   // normalising. The offset of 0.5 must match BM_OffsetPanel for the two to be comparable.
   const cl::Paths paths = clipperPaths({&panel})[0];
-  for (auto _ : state) benchmark::DoNotOptimize(clipperOffset(paths, 0.5));
+  cl::Paths out;
+  for (auto _ : state) benchmark::DoNotOptimize(out = clipperOffset(paths, 0.5));
+  countInput(state, panel);
+  countPaths(state, out);
 }
 BENCHMARK(BM_OffsetPanelClipperAlone)->Unit(benchmark::kMicrosecond);
+
+void BM_NormalizePanel(benchmark::State& state) {
+  normalizeRegions(state, {fingerPanel()});
+}
+BENCHMARK(BM_NormalizePanel)->Unit(benchmark::kMicrosecond);
+
+// Rebuilds the solution that BM_OffsetPanelClipperAlone arrives at, hence the same offset of 0.5.
+void BM_RebuildOffsetPanel(benchmark::State& state) {
+  const std::vector<Region> panel{fingerPanel()};
+  rebuildRegions(state, clipperOffset(clipperPaths({&panel})[0], 0.5));
+}
+BENCHMARK(BM_RebuildOffsetPanel)->Unit(benchmark::kMicrosecond);
 
 void BM_KerfOffsetPanel(benchmark::State& state) {
   const Region panel = fingerPanel();
   std::vector<Region> out;
   for (auto _ : state) benchmark::DoNotOptimize(out = kerfOffset(panel, 0.15));
+  countInput(state, {panel});
   countVertices(state, out);
 }
 BENCHMARK(BM_KerfOffsetPanel)->Unit(benchmark::kMicrosecond);
@@ -147,6 +229,7 @@
   // The braces build a one-panel operand on each iteration, so copying the panel is included in
   // the time.
   for (auto _ : state) benchmark::DoNotOptimize(out = difference({panel}, slots));
+  countInput(state, {panel}, slots);
   countVertices(state, out);
 }
 BENCHMARK(BM_DifferencePanelSlots)->Unit(benchmark::kMicrosecond);
@@ -157,11 +240,30 @@
   // Both operands go through one call to share a centre. Converted separately, each would be
   // shifted by its own, and the slots would no longer sit where they do on the panel.
   const std::vector<cl::Paths> paths = clipperPaths({&panel, &slots});
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(clipperBoolean(cl::ctDifference, paths[0], paths[1]));
-  }
+  cl::Paths out;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(out = clipperBoolean(cl::ctDifference, paths[0], paths[1]));
+  }
+  countInput(state, panel, slots);
+  countPaths(state, out);
 }
 BENCHMARK(BM_DifferencePanelSlotsClipperAlone)->Unit(benchmark::kMicrosecond);
+
+// Both operands of the difference in one list, as each of them has to be normalised.
+void BM_NormalizePanelSlots(benchmark::State& state) {
+  std::vector<Region> operands = panelSlots();
+  operands.push_back(fingerPanel());
+  normalizeRegions(state, operands);
+}
+BENCHMARK(BM_NormalizePanelSlots)->Unit(benchmark::kMicrosecond);
+
+void BM_RebuildDifferencePanelSlots(benchmark::State& state) {
+  const std::vector<Region> panel{fingerPanel()};
+  const std::vector<Region> slots = panelSlots();
+  const std::vector<cl::Paths> paths = clipperPaths({&panel, &slots});
+  rebuildRegions(state, clipperBoolean(cl::ctDifference, paths[0], paths[1]));
+}
+BENCHMARK(BM_RebuildDifferencePanelSlots)->Unit(benchmark::kMicrosecond);
 
 // Ten columns 590 apart and ten rows 395 apart, the row coming from integer division: panel 37
 // goes to (4130, 1185).
@@ -179,6 +281,7 @@
   const std::vector<Region> rest(panels.begin() + 1, panels.end());
   std::vector<Region> out;
   for (auto _ : state) benchmark::DoNotOptimize(out = union_(first, rest));
+  countInput(state, first, rest);
   countVertices(state, out);
 }
 BENCHMARK(BM_UnionHundredPanels)->Unit(benchmark::kMillisecond);
@@ -190,9 +293,29 @@
   // Split as in BM_UnionHundredPanels, one panel against 99, so that Clipper gets the same
   // division into subject and clip.
   const std::vector<cl::Paths> paths = clipperPaths({&first, &rest});
-  for (auto _ : state) benchmark::DoNotOptimize(clipperBoolean(cl::ctUnion, paths[0], paths[1]));
+  cl::Paths out;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(out = clipperBoolean(cl::ctUnion, paths[0], paths[1]));
+  }
+  countInput(state, first, rest);
+  countPaths(state, out);
 }
 BENCHMARK(BM_UnionHundredPanelsClipperAlone)->Unit(benchmark::kMillisecond);
+
+void BM_NormalizeHundredPanels(benchmark::State& state) {
+  normalizeRegions(state, hundredPanels());
+}
+BENCHMARK(BM_NormalizeHundredPanels)->Unit(benchmark::kMillisecond);
+
+// The rebuild with by far the most holes, each of which needs its outer ring found.
+void BM_RebuildUnionHundredPanels(benchmark::State& state) {
+  const std::vector<Region> panels = hundredPanels();
+  const std::vector<Region> first(panels.begin(), panels.begin() + 1);
+  const std::vector<Region> rest(panels.begin() + 1, panels.end());
+  const std::vector<cl::Paths> paths = clipperPaths({&first, &rest});
+  rebuildRegions(state, clipperBoolean(cl::ctUnion, paths[0], paths[1]));
+}
+BENCHMARK(BM_RebuildUnionHundredPanels)->Unit(benchmark::kMillisecond);
 
 // Folding panels into a running union one at a time, as a naive joiner would: compare its cost
 // per panel with the single call above (it grows with the size of the running result).
@@ -206,6 +329,9 @@
     for (size_t i = 1; i < 20; ++i) acc = union_(acc, {panels[i]});
     benchmark::DoNotOptimize(out = acc);
   }
+  // Only the panels that were folded in, not all hundred.
+  const std::vector<Region> twenty(panels.begin(), panels.begin() + 20);
+  countInput(state, twenty);
   countVertices(state, out);
 }
 BENCHMARK(BM_UnionTwentyPanelsOneByOne)->Unit(benchmark::kMillisecond);
@@ -217,6 +343,14 @@
     // per panel.
     for (const Region& p : panels) benchmark::DoNotOptimize(offsetRegion(p, 0.15));
   }
+  // A pass outside the timing collects the results. Keeping all hundred alive inside the loop
+  // would change what is measured.
+  std::vector<Region> out;
+  for (const Region& p : panels) {
+    for (Region& r : offsetRegion(p, 0.15)) out.push_back(std::move(r));
+  }
+  countInput(state, panels);
+  countVertices(state, out);
 }
 BENCHMARK(BM_OffsetHundredPanels)->Unit(benchmark::kMillisecond);
 
@@ -232,6 +366,13 @@
   for (auto _ : state) {
     for (const cl::Paths& p : paths) benchmark::DoNotOptimize(clipperOffset(p, 0.15));
   }
+  // Collected outside the timing, as in BM_OffsetHundredPanels.
+  cl::Paths out;
+  for (const cl::Paths& p : paths) {
+    for (cl::Path& ring : clipperOffset(p, 0.15)) out.push_back(std::move(ring));
+  }
+  countInput(state, panels);
+  countPaths(state, out);
 }
 BENCHMARK(BM_OffsetHundredPanelsClipperAlone)->Unit(benchmark::kMillisecond);
 
